When a theme file is in use, activating its entry in the Theme box again asks for a file as if none were loaded. The dialog gets no starting folder and proposes no name, and taking the same file again drops the chosen colour scheme and size for the first ones. With a theme file in use, the dialog should open in that file's folder, propose its name, and show a file type that includes it. Confirming that same file should keep its colour scheme and size. A file or folder that has since disappeared must not be proposed.

cbThemeChange treats each activation of the last entry the same way. It creates a TTeOpenDialog, sets its object name, Title, Filters and ThemeLink, and calls Execute. It never sets InitialDir, FileName or FilterIndex, although the dialog offers all three. An empty InitialDir means the working folder, so a user who wants a neighbouring theme has to navigate back to the folder they already chose from.

The second half of the problem is the call that follows. Apply receives only ThemeOther and the chosen path, so its color and size parameters take their default of 0. That is right for a new file, but it is wrong when the user confirms the file already in use, because the variant they picked is replaced by the first one. Once the dialog proposes the current name, pressing Enter becomes an easy way to confirm that file, so I have to solve both halves together. Otherwise the convenience would make an unwanted reset more likely.

Take a theme file /home/user/themes/Harbor.msstyles with ThemeColor 1 and ThemeSize 0. At present the dialog starts with an empty InitialDir and FileName, and taking the same file calls Apply with 0 and 0. With the new lines InitialDir is /home/user/themes, FileName is Harbor.msstyles, and confirming it calls Apply with 1 and 0. If the user picks Slate.theme from that folder instead, Apply still gets 0 and 0, because variant indexes of one file mean nothing in another.

The settings already hold everything needed, so I read the current file from Settings->ThemeFile, and only when Settings->Theme is ThemeOther. I could instead remember the last folder in a new member, but that would duplicate the stored path and need a change to the class declaration. It would also raise the question of what to do after the user returns to a built-in theme. Under a built-in theme the current path stays empty, and the dialog opens exactly as it does today.

The preparation goes into a small file-local function, StartAtFile, which keeps cbThemeChange readable. It handles disappearance in two steps. If the folder no longer exists, it sets nothing, so the dialog falls back to its own default. If the folder exists but the file does not, only InitialDir is set. The dialog is created with fileMustExist, so proposing a missing name would lead straight to its refusal on Enter.

The file type matters as well, since a proposed file that the list filters out looks like a mistake. StartAtFile takes the first entry of dialog.Filters whose Patterns match the name, using QDir::match, which accepts patterns separated by semicolons, the form these filters use. Harbor.msstyles probably matches the first type and keeps FilterIndex 0, while a library renamed to Harbor.bak should select index 1, the type for all files. If no type matches, FilterIndex keeps its default of 0. This requires Filters to be set beforehand, so the call comes after that assignment.

To decide whether the same file was chosen, I compare two QFileInfo objects instead of the path strings. A path reached through a symbolic link or written differently should still count as the same file. I build both objects after the dialog closes, so no file details cached before it opened can influence the result. A stored index could be stale if the file was replaced in the meantime. Apply probably falls back to the first variant then, since stored values from the last run carry the same risk, but that should be checked.

A test should apply a file with several variants, select a later one, activate the entry again and confirm the proposed name, then expect ThemeColor and ThemeSize to be unchanged. It should also choose a different file and expect 0 for both, and check the dialog's folder, name and type as it opens. Further cases are a deleted file in an existing folder, a deleted folder, and a cancel, which must still return the box to Settings->Theme.

@@ -4,7 +4,8 @@
  * or picks light or dark (asking the desktop for Automatic), fills the variant box, records the
  * choice in Settings, relabels the Other… entry and calls OnApplied. The box handlers and
  * ApplyStored call Apply and show messages on failure. Settings, ShowMessage and Guard must be set
- * before ApplyStored runs or the user touches the boxes.
+ * before ApplyStored runs or the user touches the boxes. Choosing another file while a theme file
+ * is in use starts the dialog at that file; taking the same file again keeps its variant.
  */
 #include "app/theme_choice.h"
 
@@ -17,10 +18,33 @@
 #include "theme/msstyles/theme_msux.h"
 #include "theme/te_engine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPoint>
 
 namespace quillon {
+
+namespace {
+
+// Starts the dialog, its Filters already set, at a theme file: in its folder, with its name
+// proposed and the first file type that shows it. A folder or file that is gone is not proposed,
+// since the dialog could not show or take it.
+void StartAtFile(TTeOpenDialog &dialog, const QFileInfo &file)
+{
+    if (!file.absoluteDir().exists())
+        return;
+    dialog.InitialDir = file.absolutePath();
+    if (!file.isFile())
+        return;
+    dialog.FileName = file.fileName();
+    for (size_t i = 0; i < dialog.Filters.size(); ++i)
+        if (QDir::match(dialog.Filters[i].Patterns, dialog.FileName)) {
+            dialog.FilterIndex = int(i);
+            return;
+        }
+}
+
+} // namespace
 
 TThemeChoice::TThemeChoice(QWidget *parent, int y, int right, TTeThemeLink &link, TTeThemeEngine &engine)
     : QObject(parent), ThemeLink(link), ThemeEngine(engine)
@@ -127,14 +151,23 @@
         Apply(index);
         return;
     }
-    // Activating Other…, including while a file theme is already in use, asks for a file.
+    // Activating Other…, including while a file theme is already in use, asks for a file; the
+    // dialog then starts at the file in use. Empty: a built-in theme is in use.
+    const QString current = Settings->Theme == ThemeOther ? qs(Settings->ThemeFile) : QString();
     TTeOpenDialog dialog(/*multiSelect=*/false, /*fileMustExist=*/true);
     dialog.setObjectName("ThemeFileDialog");
     dialog.Title = QTr("Window", "Choose a theme");
     dialog.Filters = TranslatedFilters(ThemeFileFilters);
     dialog.ThemeLink = &ThemeLink;
+    if (!current.isEmpty())
+        StartAtFile(dialog, QFileInfo(current));
     const QStringList chosen = dialog.Execute() ? dialog.Files : QStringList();
-    if (!chosen.isEmpty() && Apply(ThemeOther, chosen.front().toStdString()))
+    // The same file taken again keeps its colour scheme and size; another file starts with its
+    // first ones.
+    const bool same = !chosen.isEmpty() && !current.isEmpty() && QFileInfo(chosen.front()) == QFileInfo(current);
+    const int color = same ? Settings->ThemeColor : 0;
+    const int size = same ? Settings->ThemeSize : 0;
+    if (!chosen.isEmpty() && Apply(ThemeOther, chosen.front().toStdString(), color, size))
         return;
     if (!chosen.isEmpty())
         ShowMessage(QTr("Window", "The theme %1 could not be loaded").arg(chosen.front()).toStdString());
